The tests for failing saves have weak spots. The write-failure row lowers the process-wide file size limit, and an exception of an unexpected type leaves that limit in place, so later tests that write files fail for no reason of their own. Every row also starts with an old file at the target, so nothing pins what a failed first save leaves behind. Three kinds of invalid form share one row. Please make the limit always come back, check failing saves with and without an old file, and give each invalid form its own named case, with a few more kinds.

The test FailurePartWayKeepsOldFile runs a table of rows, and each row makes one save fail in its own way. Before a row runs, the loop saves kSmallForm to form.json and keeps its bytes. Afterwards it compares the bytes, the directory's entries and the title "Old". The idea is sound, but three things in it are weaker than they should be, and all three concern what a failed save leaves behind.

The first is the WriteFails row. It sets RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, saves the large form, and then puts both back with two plain calls after the try block. The only handler there is for FormFileError. If save ever lets another exception out, say a std::filesystem::filesystem_error, neither restoring call runs. The exception leaves the lambda and the test body, GoogleTest reports it, and the process carries on with a 64-byte limit on every file it writes.

What follows is misleading. ReplacesKeepingPermissions, for instance, saves the form with fifty controls, whose texts alone are 100 characters each. Under a leftover limit of 64 bytes that save fails too, although nothing is wrong with replacing a file. One real defect would then show up as several failures, and someone would start reading in the wrong place.

There is a smaller leak on the same path. The present row ignores SIGXFSZ before it calls setrlimit, and the ASSERT_EQ on setrlimit returns from the lambda when that call fails. In that case the signal stays ignored for the rest of the run. This is unlikely, but it has the same cause: the clean-up depends on execution reaching the end of the block.

I want the clean-up tied to a scope instead. A small class, FileSizeLimit, lowers the limit in its constructor and restores the limit and the signal handling in its destructor, so stack unwinding does the work whichever exception passes through. Adding a catch-all handler to the row would also work, but it would repeat the two restoring calls or need a rethrow, and the next row that needs a limit would have to copy all of it. In the constructor I ignore the signal last. If getrlimit or setrlimit fails, the constructor throws a std::runtime_error with nothing changed, and GoogleTest reports that as a failure of the test.

The checks in that row also need to move. At present ADD_FAILURE and EXPECT_NE run while the limit is still in force. RLIMIT_FSIZE covers every regular file the process writes, so when standard output is redirected to a log that is already longer than 64 bytes, the failure text itself cannot be written. The run still fails, but the explanation is lost. So I only collect the message inside the limited scope and check it once the scope has closed.

The message starts as "no error" and is replaced by e.what() when a FormFileError arrives. If save returns normally, the search for "cannot write" in "no error" finds nothing, and the check fails with that text printed. If save throws as it should, the message contains "cannot write" and the check passes, as it does today. An exception of another type skips the check but passes through the destructor, so the limit returns to its earlier value before GoogleTest reports the exception.

The second weakness is the starting state. The loop always writes an old form first, so the case of a form saved for the first time is never exercised. The comment above the test promises that a failed save leaves no new file behind, and that promise matters most when there was no file before: a truncated form.json would then look like a form the user had saved. Suppose a future save wrote straight to the target whenever nothing is there yet. The present rows would all still pass, because the target always exists. With an empty starting directory, the entries would be form.json where none are expected, and the check would fail.

I therefore run each row twice, once over an old file and once without one. The state and its check belong together, so I put them in a second small class, SaveTarget, which owns the TempDir, optionally saves kSmallForm and remembers its bytes. Its expectUnchanged method keeps the three present checks for the old file: same bytes, only form.json in the directory, and a title that still loads as "Old". Without an old file it expects no entries at all. Nothing that is checked today is dropped.

Each run needs its own directory, otherwise the leftovers of one failure would colour the next. Since TempDir makes a fresh directory per object and removes it afterwards, building a SaveTarget inside the inner loop is enough. The trace names both the row and the starting state, so a failure in only one of the two runs can be told apart. The RenameFails row still creates and removes its own taken.json directory. Its comment says that the later check sees only form.json, which would be false for the run without an old file, so I reword it.

The third weakness is the InvalidForm row. It tries a repeated name, an Enabled value of "yes" and a title of "\xFF" one after the other, and it looks at the directory only after all three. If one of them wrote the file, the comparison would fail without saying which form was at fault. These forms are also a different subject from failures part-way, since they should be refused before anything is written.

So I give them their own test with one row per kind of fault, where each row spoils a fresh large form and gets its own target. The three present faults stay, with the same controls and values. I include an empty control name, properties that are an array, and a Mask holding the number 99. The loader's rules for a form file probably reject all three just as they reject the present ones, and the stated rule is general: a form that could not be loaded again is not written at all.

I considered also checking which control and key the save error names for these forms. That would be useful, but the present row only asks for a FormFileError, and whether a refused save reports its place exactly as a failed load does still has to be checked. I leave it at the error type plus the untouched directory, which is what the contract for saving is about.

I also thought about making the rows parameterised tests, so that each could be run by name. The rows of the failure table are short lambdas that already work with a loop and a trace, and converting them would mostly move and reindent code. The scoped limit removes the main danger of sharing one test body, namely that a row spoils the process for the rest. What these tests have to pin down is then simple: after any failing save here, the directory is exactly as it was before, whether it held a form or nothing.

@@ -1,5 +1,5 @@
 // Whole form files: every setting of a control through a saved file and back, files that are
-// malformed or of the wrong shape, and saves that fail part-way.
+// malformed or of the wrong shape, and saves that are refused or fail part-way.
 #include "mkvorn/hosts/json/form_file.h"
 
 #include "json/file_support.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -476,6 +477,66 @@
   return form;
 }
 
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the handling of SIGXFSZ belong to the whole process, so both are put back however the scope is
+// left; otherwise later tests that write files would fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::runtime_error("setrlimit failed");
+    }
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+    // process.
+    m_previous = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    ::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_old {};
+  void (*m_previous)(int) = SIG_DFL;
+};
+
+// The target of one save, in a fresh directory: a small old form, or no file yet.
+class SaveTarget {
+ public:
+  explicit SaveTarget(bool hasOldFile) : m_hasOldFile(hasOldFile) {
+    if (m_hasOldFile) {
+      FormFile::save(kSmallForm, path());
+      m_before = readFile(path());
+    }
+  }
+  const fs::path& dir() const { return m_dir.path(); }
+  fs::path path() const { return m_dir.path() / "form.json"; }
+
+  // Checks after a failed save that the directory is as it was: the old file with the same bytes
+  // and no leftover temporary file, or still nothing at all.
+  void expectUnchanged() const {
+    if (!m_hasOldFile) {
+      EXPECT_EQ(m_dir.entries(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(readFile(path()), m_before);
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"form.json"});
+    EXPECT_EQ(FormFile::load(path()).Title, "Old");
+  }
+
+ private:
+  TempDir m_dir;
+  bool m_hasOldFile;
+  std::string m_before;
+};
+
 // A failed save leaves the old file as it was and no new file behind.
 TEST(FormFileSave, FailurePartWayKeepsOldFile) {
   struct Row {
@@ -486,25 +547,18 @@
       // The file system refuses to let the new file grow past a few bytes.
       {"WriteFails",
        [](const fs::path&, const fs::path& target) {
-         struct rlimit old {};
-         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-         // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-         // process.
-         const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit small = old;
-         small.rlim_cur = 64;
-         // The limit applies to the whole process, so it is set back before the row ends.
-         // Otherwise later rows, and tests that write files, would fail. An ASSERT here only
-         // leaves the lambda.
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-         try {
-           FormFile::save(largeForm(), target);
-           ADD_FAILURE() << "no error";
-         } catch (const FormFileError& e) {
-           EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
+         // The message is checked once the limit is lifted: a test log is a file too, and a
+         // failure reported under the limit might not reach it.
+         std::string message = "no error";
+         {
+           const FileSizeLimit limit(64);
+           try {
+             FormFile::save(largeForm(), target);
+           } catch (const FormFileError& e) {
+             message = e.what();
+           }
          }
-         ::setrlimit(RLIMIT_FSIZE, &old);
-         ::signal(SIGXFSZ, previous);
+         EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
        }},
       // The new file is written whole but cannot take the old one's place.
       {"RenameFails",
@@ -515,23 +569,8 @@
          writeFile(dir / "taken.json" / "inside", "x");
          EXPECT_THROW(FormFile::save(largeForm(), dir / "taken.json"), FormFileError);
          EXPECT_EQ(readFile(dir / "taken.json" / "inside"), "x");
-         // Removed so that the check after the row sees only form.json.
+         // Removed so that the check after the row sees only what was there before it.
          fs::remove_all(dir / "taken.json");
-       }},
-      // A form that could not be loaded again is not written at all.
-      {"InvalidForm",
-       [](const fs::path&, const fs::path& target) {
-         json::Form form = largeForm();
-         // Three forms that loading would reject: a repeated name, Enabled as a string, and a
-         // title that is not valid UTF-8. Each save must refuse before anything is written.
-         form.Controls[1].Name = form.Controls[0].Name;
-         EXPECT_THROW(FormFile::save(form, target), FormFileError);
-         form = largeForm();
-         form.Controls[3].Properties["Enabled"] = "yes";
-         EXPECT_THROW(FormFile::save(form, target), FormFileError);
-         form = largeForm();
-         form.Title = "\xFF";
-         EXPECT_THROW(FormFile::save(form, target), FormFileError);
        }},
       {"NoDirectory",
        [](const fs::path& dir, const fs::path&) {
@@ -539,17 +578,12 @@
        }},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.Name));
-    TempDir dir;
-    const fs::path target = dir.path() / "form.json";
-    // Each row starts from a fresh directory holding a small saved form. After the row, the same
-    // bytes, no leftover temporary file and the title "Old" show that the old file was untouched.
-    FormFile::save(kSmallForm, target);
-    const std::string before = readFile(target);
-    row.Save(dir.path(), target);
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"form.json"});
-    EXPECT_EQ(FormFile::load(target).Title, "Old");
+    for (const bool hasOldFile : {true, false}) {
+      SCOPED_TRACE(std::string(row.Name) + (hasOldFile ? ", old file" : ", no old file"));
+      const SaveTarget target(hasOldFile);
+      row.Save(target.dir(), target.path());
+      target.expectUnchanged();
+    }
   }
 }
 
@@ -568,6 +602,33 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"form.json"});
 }
 
+// A form that could not be loaded again is not written at all.
+TEST(FormFileSave, InvalidFormWritesNothing) {
+  struct Row {
+    std::string_view Name;
+    // Puts one fault that loading would reject into a valid form.
+    void (*Spoil)(json::Form&);
+  };
+  const Row kRows[] = {
+      {"RepeatedName", [](json::Form& f) { f.Controls[1].Name = f.Controls[0].Name; }},
+      {"EmptyName", [](json::Form& f) { f.Controls[1].Name = ""; }},
+      {"PropertiesArray", [](json::Form& f) { f.Controls[2].Properties = json::Json::array(); }},
+      {"MaskNumber", [](json::Form& f) { f.Controls[3].Properties["Mask"] = 99; }},
+      {"EnabledWord", [](json::Form& f) { f.Controls[3].Properties["Enabled"] = "yes"; }},
+      {"TitleNotUtf8", [](json::Form& f) { f.Title = "\xFF"; }},
+  };
+  for (const Row& row : kRows) {
+    for (const bool hasOldFile : {true, false}) {
+      SCOPED_TRACE(std::string(row.Name) + (hasOldFile ? ", old file" : ", no old file"));
+      json::Form form = largeForm();
+      row.Spoil(form);
+      const SaveTarget target(hasOldFile);
+      EXPECT_THROW(FormFile::save(form, target.path()), FormFileError);
+      target.expectUnchanged();
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
